The benchmark states some of what it reports more than once. Each of its two speed goals is a number in the comparison and again a number typed into the printed line, so changing one without the other makes the program print a goal it does not test. The met/MISSED wording is also written out for each goal, although the benchmark support code already provides it. The frames, points and bytes description of a generated input, and the conversion to megabytes, are repeated too. Please remove this duplication, and keep the printed output exactly as it is.

The goal for the load beside the check exists twice in one `printf` call. The format string says `goal <= 1.10`, and the argument list tests `ratio <= 1.1`. The goal for the check against the plain read has the same problem: `met` compares `indexed` and `trueColour` with 0.5, and the next statement prints `>= 0.50` as fixed text. Nothing ties the printed number to the tested one. If someone tightens the load goal to 1.05 in the comparison alone, a ratio of 1.07 prints `goal <= 1.10: MISSED`, which contradicts itself.

I give each goal one constant, `kLeastCheckRatio` and `kMostLoadRatio`, next to `kPlan`, and use it both in the comparison and as a `printf` argument. The format becomes `%.2f`, which turns 1.1 into `1.10` and 0.5 into `0.50`, so the text matches the present literals. The names say which way each limit points, because one is a lower bound and the other an upper bound. The comparisons stay `>=` and `<=` on the same double values.

The expression that picks `"met"` or `"MISSED"` is also written twice. `bench/support/pairs.h` already declares `Verdict(bool)`, which returns exactly these two strings, and the `Median` called in the load's summary line comes from that same header. Calling `Verdict` therefore needs no new include. I considered one function that prints a whole goal line, but the two sentences differ: the load's line carries its ratio and the median delay of the findings, while the other mentions the conforming files. Such a function would need the sentence passed in and would save nothing.

The description of an input is the next repetition. `RunInput` and `Run` each format frames, points and bytes with the same `%d frames of %d points, %llu bytes`, and each casts the size to `unsigned long long` for it. I move that phrase into `ContentsText`, built with `std::to_string`, so the cast is not needed in either heading. What stands around the phrase remains with the caller: `RunInput` puts the input's name before it and the megabytes after it, and `Run` puts its own introduction before it and a colon after it.

`ContentsText` takes the byte count as a parameter instead of calling `IldaSize` on the plan. In `RunInput` the size comes from `MakeInput`, which receives a `palette` flag, so the file is probably larger than the plan alone says when a palette section precedes the frames. Working the size out from `kPlan` would then print too small a number for that input. In `Run` the file is written straight from `showPlan`, so `IldaSize(showPlan)` is the right value to pass there.

The division by 1e6 appears in `MegabytesPerSecond` and again in the heading of `RunInput`. A small `Megabytes` function now holds it, and `MegabytesPerSecond` divides its result by the seconds. The order of operations is unchanged, first by 1e6 and then by the seconds, so the rates are the same doubles as before.

Two examples show that the output holds. For `showPlan`, with 32000 frames of 780 points, the present heading begins `the load beside the check, 32000 frames of 780 points, ` and goes on with the size and ` bytes:`; the new one gives the same characters, as `std::to_string` writes plain decimal digits just as `%d` and `%llu` do. For a median load ratio of 1.104, the present line prints `1.10 (goal <= 1.10: MISSED)`, because the comparison uses the unrounded ratio. The new line prints the same, since `Verdict` receives the result of that same unrounded comparison. A ratio of 1.08 gives `met` in both.

The timings vary from run to run, so a test could not compare whole outputs. What is worth pinning down is the fixed text: the two input headings, the goals shown as `1.10` and `0.50`, and the verdict on either side of each limit. A ratio equal to the limit must still count as met. None of the timed work changes, because the new functions are called only when a line is printed, outside the measured sections.

@@ -47,10 +47,27 @@
 constexpr int kRuns = 5;
 constexpr size_t kPlainBuffer = 1 << 20;
 constexpr IldaPlan kPlan {820, 32000, 20240601, 0};
+// The goals as ratios: the speed of the check to that of the plain read on the conforming
+// files, at least; the time of the load beside the check to that of the load alone, at most.
+constexpr double kLeastCheckRatio = 0.5;
+constexpr double kMostLoadRatio = 1.1;
+
+// What a generated input holds, as the line ahead of its figures tells it. The size is given
+// apart from the plan, which knows nothing of a palette section put ahead of its frames.
+std::string ContentsText(const IldaPlan& plan, uint64_t bytes)
+{
+    return std::to_string(plan.frames) + " frames of " + std::to_string(plan.pointsPerFrame) +
+        " points, " + std::to_string(bytes) + " bytes";
+}
+
+double Megabytes(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
 
 double MegabytesPerSecond(uint64_t bytes, double seconds)
 {
-    return static_cast<double>(bytes) / 1e6 / seconds;
+    return Megabytes(bytes) / seconds;
 }
 
 // The generated file of plan at path, with a palette section of 256 colours ahead of it when
@@ -139,9 +156,9 @@
         ratios.push_back(beside / alone);
     }
     const double ratio = Median(ratios);
-    std::printf("load beside the check / alone, median: %.2f (goal <= 1.10: %s); findings a "
+    std::printf("load beside the check / alone, median: %.2f (goal <= %.2f: %s); findings a "
                 "median %.3f s after the load\n",
-        ratio, ratio <= 1.1 ? "met" : "MISSED", Median(after));
+        ratio, kMostLoadRatio, Verdict(ratio <= kMostLoadRatio), Median(after));
 }
 
 double TimeCheck(const std::string& path, int64_t& findings)
@@ -158,9 +175,8 @@
 {
     const std::string path = scratch.PathOf("check-input.ild");
     const uint64_t size = MakeInput(scratch, path, formatCode, palette);
-    std::printf("%s: %d frames of %d points, %llu bytes (%.1f MB)\n", name, kPlan.frames,
-        kPlan.pointsPerFrame, static_cast<unsigned long long>(size),
-        static_cast<double>(size) / 1e6);
+    std::printf(
+        "%s: %s (%.1f MB)\n", name, ContentsText(kPlan, size).c_str(), Megabytes(size));
     uint64_t sum = PlainRead(path, kPlainBuffer);  // warms the page cache
     double bestCheck = 1e30;
     double bestPlain = 1e30;
@@ -196,16 +212,16 @@
     const std::string show = scratch.PathOf("show.ild");
     const IldaPlan showPlan {32000, 780, 20261225, 0};
     WriteIlda(show, showPlan);
-    std::printf("the load beside the check, %d frames of %d points, %llu bytes:\n",
-        showPlan.frames, showPlan.pointsPerFrame,
-        static_cast<unsigned long long>(IldaSize(showPlan)));
+    std::printf("the load beside the check, %s:\n",
+        ContentsText(showPlan, IldaSize(showPlan)).c_str());
     RunLoadBesideCheck(show);
     std::remove(show.c_str());
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the program: %ld KiB\n", usage.ru_maxrss);
-    const bool met = indexed >= 0.5 && trueColour >= 0.5;
-    std::printf("goal: check/plain >= 0.50 on the conforming files: %s\n", met ? "met" : "MISSED");
+    const bool met = indexed >= kLeastCheckRatio && trueColour >= kLeastCheckRatio;
+    std::printf("goal: check/plain >= %.2f on the conforming files: %s\n", kLeastCheckRatio,
+        Verdict(met));
     std::printf("check/plain ratio: format 0 %.2f, format 5 %.2f, format 0 with findings %.2f\n",
         indexed, trueColour, pastPalette);
     return 0;
